The end-to-end driver can only play one fixed sequence per run: add a single variable, save and quit, or dump the table and quit. It cannot add two variables before one save, or look at the table while additions are still unsaved. Please accept `script:FILE` as a scenario, running `add:NAME=VALUE`, `save` and `dump:FILE` lines in one session and then quitting. With longer runs, a step that times out should say what it was waiting for. An `add:` without an equals sign should end with exit code 97. Well-formed `add:` and `dump` scenarios keep working.

The driver picks its work from VUTRA_E2E_SCENARIO, and today that means one of two closed sequences. `addScenario` goes all the way from triggering `actionAdd` to triggering `actionQuit`, and `dumpScenario` writes the table and quits in the same step. Neither one can be continued by the other, because each ends the process.

That leaves a whole class of behaviour out of reach. Two additions followed by one save cannot be expressed, and neither can a look at the table between an addition and its save. Running the executable twice does not help, because the second process starts from whatever the first one stored, so any state that lives only in the session is gone by then.

The steps themselves are already the right building blocks. The present add sequence has five of them: open the editor, fill it in, save, answer the message box, quit. The first two belong to adding, the next two to saving and the last to quitting. I therefore split the list at those two points into `addSteps`, `saveSteps` and `quitSteps`, and `addScenario` becomes the three joined together. The order and the number of steps for a plain `add:` stay at five.

For the input, I considered putting several commands directly into the environment variable with a separator. Any printable separator, a semicolon for example, could also occur in a value that is being added, so an `add:` scenario that is valid today could suddenly be cut in two. A separate `script:FILE` form avoids this: the existing forms keep their meaning, and a script line ends only at a line break. The price is that a script cannot add a value containing a line break, which I accept.

The script commands reuse the spelling that the scenarios already have. `add:NAME=VALUE` looks the same in both places but leaves the variable unsaved inside a script, which is the point of having a separate `save`. `dump:FILE` names its own target instead of using VUTRA_E2E_OUTPUT, because a script may well dump before and after a save, and opening the same file with `WriteOnly` a second time would replace the first result. Quitting is not a command, since a script always ends with it.

Joining steps freely makes the readiness conditions matter more. The first add step currently waits only for `mainWindow() != nullptr`. That is enough at startup, but a second `add:` follows directly after the click on OK in the editor, so it also has to wait until that dialog is gone. The save step already waits for `!QApplication::activeModalWidget()`, and I combine both checks in `mainWindowFree`. The add, save, quit and script dump steps all use it.

This has one small effect on the plain `add:` scenario: it now also waits for any dialog that is open at startup before it triggers `actionAdd`. Today it would trigger the action regardless, but its third step would still refuse to go on while a modal widget was open. I see no useful run that depends on the difference. The plain `dump` scenario is another matter, because it writes and quits with no regard to dialogs, so I keep its looser condition and its single step exactly as they are.

The writing of the rows moves into `writeTable`, which both the plain dump and the script dump call. The format has to be the same in both, including the Origin being read with `Qt::EditRole` from column 2, and one function guarantees that. Its failure text for an output file that cannot be opened stays as it is.

Take a script with the lines `add:A=1`, `add:B=2`, `save` and `dump:out.txt`. At present `script:` followed by its path matches no branch in `create` and ends in `fail("unknown scenario")`. Under the new code it becomes eight steps: two for each addition, two for the save, one for the dump and one for quitting. Provided that the program keeps both variables, `out.txt` then holds a row for A and a row for B among the others.

The second example is `add:FOO`. Here `indexOf` returns -1, `left(-1)` gives the whole string, and `mid(0)` gives the whole string too. The present driver therefore types FOO as the name and FOO as the value, and goes on to save a variable that nobody asked for. In a handwritten script this slip is easy to make, so `addSteps` now calls `fail` with the offending text when there is no equals sign. An empty name, as in `=x`, is still passed on, because the driver already fails when the editor keeps its OK button disabled.

Parsing happens completely before the first step is taken, since `scriptScenario` is called from `create`. An unknown command on the last line therefore stops the run before anything has been added or saved, and the message carries the line number and the line itself. A script that cannot be read, or that contains no command at all, fails as well. Otherwise an empty file would simply start and quit the program, which would look like a pass.

Only the line break is removed from each line. Trimming would be convenient, but a value may legitimately end in a space, and the driver should type what the script says. The consequence is that `save` with a trailing space is an unknown command, which the error message makes easy to spot. Opening the file with `QIODevice::Text` takes care of Windows line endings, while blank lines and lines starting with `#` are skipped but still counted.

The timeout message needs to improve at the same time. It currently reports a step number and the open modal widget, which is workable with five fixed steps but not with eight or twenty assembled from a file. Each `Step` now carries a `waitsFor` text, so a stuck save reads as step 6 waiting for the message box that confirms the save, followed by the same deadline and modal information as before. The step number remains in the message.

Tests should pin down that two additions with one save both survive into a later plain `dump`, and that a malformed line ends with exit code 97 before anything is stored. A script that adds without saving is the case I would treat with care: the program probably asks about unsaved changes on quitting, and the driver does not answer that question. The run then ends through the existing failure for a program that does not end after its last step, so such a script is not a usable passing test unless the program quits silently.

@@ -6,8 +6,14 @@
 //   "add:NAME=VALUE"  Add a variable through the editor dialog, Save, answer the
 //                     message box, Quit.
 //   "dump"            Write "NAME<TAB>ORIGIN" per table row to VUTRA_E2E_OUTPUT, Quit.
+//   "script:FILE"     Run the commands in FILE, one per line, in one session, then Quit:
+//                       add:NAME=VALUE  Add a variable, leave it unsaved.
+//                       save            Save, answer the message box.
+//                       dump:FILE       Write the table to FILE, formatted as by "dump".
+//                     Blank lines and lines that start with # are skipped.
 // Anything unexpected ends the process with exit code 97, within seconds: a step
-// that is not ready in time names the modal widget that is open instead.
+// that is not ready in time names what it waited for and the modal widget that is
+// open instead.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -73,6 +79,7 @@
 public:
     struct Step
     {
+        const char *waitsFor; // what ready() stands for, for the failure message
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -96,7 +103,8 @@
         }
         if (!steps.first().ready()) {
             if (waiting.hasExpired(stepDeadlineMs))
-                fail("step " + QByteArray::number(done + 1) + " not ready after "
+                fail("step " + QByteArray::number(done + 1) + ", waiting for "
+                    + steps.first().waitsFor + ", not ready after "
                     + QByteArray::number(stepDeadlineMs) + " ms; open: " + openModal());
             return;
         }
@@ -143,14 +151,26 @@
     return box && box->isVisible() && box->windowTitle() == title;
 }
 
-QList<Driver::Step> addScenario(const QString &name, const QString &value)
-{
-    return {
-        {[] { return mainWindow() != nullptr; },
+// Whether the main window can take the next command: shown, and no dialog open.
+bool mainWindowFree()
+{
+    return mainWindow() && !QApplication::activeModalWidget();
+}
+
+// Adds a variable through the editor dialog and leaves it unsaved.
+QList<Driver::Step> addSteps(const QString &assignment)
+{
+    const int eq = assignment.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        fail("expected NAME=VALUE, got: " + assignment.toUtf8());
+    const QString name = assignment.left(eq);
+    const QString value = assignment.mid(eq + 1);
+    return {
+        {"the main window without a dialog", mainWindowFree,
             [] {
                 action("actionAdd")->trigger();
             }},
-        {[] { return modalNamed("uEditor"); },
+        {"the editor dialog", [] { return modalNamed("uEditor"); },
             [name, value] {
                 QWidget *editor = QApplication::activeModalWidget();
                 QTest::keyClicks(child<QLineEdit>(editor, "variableEdit"), name);
@@ -161,38 +181,105 @@
                     fail("OK stayed disabled in the editor");
                 ok->click();
             }},
-        {[] { return !QApplication::activeModalWidget(); },
+    };
+}
+
+// Saves and answers the message box that confirms it.
+QList<Driver::Step> saveSteps()
+{
+    return {
+        {"the main window without a dialog", mainWindowFree,
             [] {
                 action("actionSave")->trigger();
             }},
-        {[] { return messageBoxTitled(QStringLiteral("Changes were saved")); },
+        {"the message box that confirms the save",
+            [] { return messageBoxTitled(QStringLiteral("Changes were saved")); },
             [] {
                 qobject_cast<QMessageBox *>(QApplication::activeModalWidget())
                     ->button(QMessageBox::Ok)
                     ->click();
             }},
-        {[] { return !QApplication::activeModalWidget(); },
+    };
+}
+
+QList<Driver::Step> quitSteps()
+{
+    return {
+        {"the main window without a dialog", mainWindowFree,
             [] {
                 action("actionQuit")->trigger();
             }},
     };
 }
 
+// Writes "NAME<TAB>ORIGIN" per table row.
+void writeTable(const QString &output)
+{
+    QAbstractItemModel *model = child<QTableView>(mainWindow(), "tableView")->model();
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write the dump");
+    // The Origin as the model holds it: the table shows "~" for the home.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        file.write(model->index(row, 0).data().toString().toUtf8() + '\t'
+            + model->index(row, 2).data(Qt::EditRole).toString().toUtf8() + '\n');
+    }
+    file.close();
+}
+
+QList<Driver::Step> dumpSteps(const QString &output)
+{
+    return {
+        {"the main window without a dialog", mainWindowFree,
+            [output] {
+                writeTable(output);
+            }},
+    };
+}
+
+// The whole script is read before the first step, so a bad line changes nothing.
+QList<Driver::Step> scriptScenario(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail("cannot read the script " + path.toUtf8());
+    QList<Driver::Step> steps;
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        QString line = QString::fromUtf8(file.readLine());
+        // Only the line break goes: a value may end in blanks.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1String("add:")))
+            steps += addSteps(line.mid(4));
+        else if (line == QLatin1String("save"))
+            steps += saveSteps();
+        else if (line.startsWith(QLatin1String("dump:")))
+            steps += dumpSteps(line.mid(5));
+        else
+            fail("unknown command in script line " + QByteArray::number(number) + ": "
+                + line.toUtf8());
+    }
+    if (steps.isEmpty())
+        fail("the script holds no command");
+    steps += quitSteps();
+    return steps;
+}
+
+QList<Driver::Step> addScenario(const QString &assignment)
+{
+    return addSteps(assignment) + saveSteps() + quitSteps();
+}
+
 QList<Driver::Step> dumpScenario(const QString &output)
 {
     return {
-        {[] { return mainWindow() != nullptr; },
+        {"the main window", [] { return mainWindow() != nullptr; },
             [output] {
-                QAbstractItemModel *model = child<QTableView>(mainWindow(), "tableView")->model();
-                QFile file(output);
-                if (!file.open(QIODevice::WriteOnly))
-                    fail("cannot write the dump");
-                // The Origin as the model holds it: the table shows "~" for the home.
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    file.write(model->index(row, 0).data().toString().toUtf8() + '\t'
-                        + model->index(row, 2).data(Qt::EditRole).toString().toUtf8() + '\n');
-                }
-                file.close();
+                writeTable(output);
                 action("actionQuit")->trigger();
             }},
     };
@@ -210,11 +297,11 @@
         const QString scenario = qEnvironmentVariable("VUTRA_E2E_SCENARIO");
         QList<Driver::Step> steps;
         if (scenario.startsWith(QLatin1String("add:"))) {
-            const QString assignment = scenario.mid(4);
-            const int eq = assignment.indexOf(QLatin1Char('='));
-            steps = addScenario(assignment.left(eq), assignment.mid(eq + 1));
+            steps = addScenario(scenario.mid(4));
         } else if (scenario == QLatin1String("dump")) {
             steps = dumpScenario(qEnvironmentVariable("VUTRA_E2E_OUTPUT"));
+        } else if (scenario.startsWith(QLatin1String("script:"))) {
+            steps = scriptScenario(scenario.mid(7));
         } else {
             fail("unknown scenario");
         }
